The tests for tapping and dragging by widget path leave part of the behaviour unpinned. The lines expected to fail or to be malformed name a path only at the start of a drag, and the targets sit at fixed centres in a single list. Please also cover a path at the end of a drag, drags whose two widgets come from different dump sections, a target that moves between taps, and a change of screen height. A malformed script should also be shown to run none of its earlier good lines and to report the right line.

The fixture registers a dump section called `targets` that returns a constant array. OK, Hidden, Bare and List always have the same fields, so a lookup gives the same answer however early or late the driver makes it. These tests therefore cannot tell a driver that reads the section when it reaches the `tap` line from one that reads it once and keeps the result. For an interface whose widgets move, that difference decides whether a tap hits anything.

The second gap is in how many lists there are. `targets` is the only section holding an array, because `counts` returns an object that the lookup has to pass over. `AutomationScript` promises to take the centre from whichever dump section lists the path, and nothing here shows it choosing between two lists. A lookup that stops at the first array it meets would go unnoticed.

The third gap is one of symmetry. The only `drag` among the failing cases is `"from_path":"Canvas/Nothing"` with a plain `to` point, and the malformed line next to the end of its list also has its path in `from_path`. The end of a drag accepts `to_path` in the same way, yet neither table says what a bad path there should do.

The last gap is in the malformed loop. It calls `Run(line)` with a script of exactly one line and then expects `Time::FrameCount()` to be 0. The comment says the mistake is found while the script is checked, but a one-line script proves little about that. A driver that checked and ran line by line would also leave the count at 0, because there is no earlier line to run.

For the moving target I let the `targets` section compute one centre from the probe. `Canvas/Moving` sits at x 200 and at y 100 plus 50 for every sample the probe has recorded. The alternative is to call `AddSection` again between two runs, but then each run sees only one position. Tying the centre to the samples makes the target move inside a single script, which is the case worth pinning.

The lambda has to capture `this` for that, which raises two questions of lifetime. `probe` is null until the start-up callback has made its node, and a dump section must tolerate being called before the app has started, so the section counts zero samples while there is no probe. At the other end, `TearDown` removes `targets` before the fixture's members are destroyed, so the captured pointer is not used after its object has gone.

Here is the moving target with its values. After one plain frame the probe holds one sample, so the section lists y 150 and the press in `samples[1]` is expected at 1920 - 150, which is 1770. The tap takes two frames and three plain frames follow, which makes six samples. The second tap then finds y 400, and its press in `samples[6]` is expected at 1520. A centre remembered from the first tap would give 1770 again and fail the check.

The second list is a section named `panel` with one entry, `Panel/Close` at (900, 200). I keep its path out of `targets`, since a path listed twice would raise the question of which section wins, and I don't want a test to settle that by accident. Dump sections outlive the fixture, so `TearDown` has to remove `panel` as well.

One drag from `Panel/Close` to `Canvas/OK` covers both the two lists and a path at each end. Whichever list the driver looks at first, one of the two ends is only in the other. With one plain frame and `"frames":4` there are seven samples. The press in `samples[1]` is at (900, 1720), the last move in `samples[5]` is at (100, 1620), and `samples[6]` is the release. I also check that the button stays down from sample 1 to sample 5, because a drag that lets go halfway is no drag. I leave the positions in between alone, since their spacing is not what a path decides.

The screen height deserves a test because listed centres count from the top and the engine's y counts from the bottom. The same path is tapped on a 720 by 1280 screen and again after the script sets 1080 by 1920. `Canvas/OK` is listed at y 300, so the presses are expected at 980 and at 1620. Each tap takes two frames, which puts the presses in `samples[1]` and `samples[3]`. A height fixed at start-up would get at least one of them wrong.

In the failing cases I add `to_path` with each of the three bad targets, plus two drags that involve `Canvas/Hidden` together with a path at the start. The expected texts are the ones the existing `tap` cases use, with `drag` as the command name, and the present `from_path` case already has that form. The loop's own check, `before + 1`, then also says that a drag whose start is fine but whose end is not runs no frame. That is the useful part, because the driver could otherwise begin the gesture before it looks at the end.

The malformed table gets the matching lines for the other end: a point together with a path for `to`, a `to_path` without any start, a start with a single number, and a path of the wrong type at each end. All of these can be judged from the line alone, so they belong with `kMalformed`. A path that names nothing is different, because only the running program knows its widgets, and that case stays with `kFailed`.

To make the frame check in that loop mean something, I keep `Run(line)` and follow it with the same line behind a good `frames` command. For `{"cmd":"tap"}` the first call should report an error starting with `line 1: ` and the second one starting with `line 2: `, and the count must still be 0 after both. Checking the prefix also catches a wrong line number, which someone with a long script would feel at once. I compare only the prefix, because the rest of the message is wording that I have no reason to fix here.

None of this needs a change in the driver, since every expectation follows from what `AutomationScript` already documents or from values the present tests rely on. The order inside a drag, with both ends resolved before any frame runs, is probably what the driver does, given that a gesture queues its events and then runs its frames. If one of the new `to_path` cases failed on the frame count, that is the first place I would look. The opening comment speaks of one section made in the test, so it has to speak of several.

@@ -1,5 +1,5 @@
 // Tapping and dragging by widget path: the driver takes the point from a dump section that lists
-// targets, so it works with any part of the program that lists them (here a section made in the test,
+// targets, so it works with any part of the program that lists them (here sections made in the test,
 // without the interface toolkit).
 #include <gtest/gtest.h>
 
@@ -48,13 +48,22 @@
             probe = e.GetScene().CreateNode("Probe")->AddComponent<PointerProbe>();
         });
         // Centres with the top-left origin, as the interface's section lists them.
-        AutomationDump::AddSection("targets", [] {
-            // One entry for each outcome of a lookup: OK and List can be used, Hidden has a centre
-            // but is inactive, and Bare is active but has no centre.
+        AutomationDump::AddSection("targets", [this] {
+            // Moving goes 50 pixels down with every frame the probe has seen. A section may be
+            // called before the script has started up, when there is no probe yet.
+            const int seen = probe ? static_cast<int>(probe->samples.size()) : 0;
+            // One entry for each outcome of a lookup: OK, List and Moving can be used, Hidden has a
+            // centre but is inactive, and Bare is active but has no centre.
             return json::array({json{{"path", "Canvas/OK"}, {"active", true}, {"center", {100, 300}}},
                                 json{{"path", "Canvas/Hidden"}, {"active", false}, {"center", {10, 10}}},
                                 json{{"path", "Canvas/Bare"}, {"active", true}},
-                                json{{"path", "Canvas/List"}, {"active", true}, {"center", {500, 1500}}}});
+                                json{{"path", "Canvas/List"}, {"active", true}, {"center", {500, 1500}}},
+                                json{{"path", "Canvas/Moving"}, {"active", true}, {"center", {200, 100 + 50 * seen}}}});
+        });
+        // A second list, with a path that "targets" does not have: the lookup has to go on to the
+        // other list when the first one lacks the path.
+        AutomationDump::AddSection("panel", [] {
+            return json::array({json{{"path", "Panel/Close"}, {"active", true}, {"center", {900, 200}}}});
         });
         // An object and not a list, with the same path as a real target. The lookup has to pass
         // over it: a tap on "Canvas/OK" that used this entry would land at (1, 1) instead of (100,
@@ -65,6 +74,7 @@
     // gtest calls this even after a failed ASSERT in the test body.
     void TearDown() override {
         AutomationDump::RemoveSection("targets");
+        AutomationDump::RemoveSection("panel");
         AutomationDump::RemoveSection("counts");
     }
     int Run(const std::string& text) { return script->RunText(text); }
@@ -110,6 +120,56 @@
     EXPECT_FLOAT_EQ(probe->samples.back().mouse.y, 1620);
 }
 
+TEST_F(AutomationTapByPathTest, ADragBetweenTwoPathsFindsEachEndInItsOwnSection) {
+    ASSERT_EQ(Run(R"({"cmd":"frames","n":1}
+{"cmd":"drag","from_path":"Panel/Close","to_path":"Canvas/OK","frames":4})"), 0) << script->Error();
+    // 1 plain frame and 4 + 2 for the drag: the press is sample 1, the last move sample 5 and the
+    // release sample 6.
+    ASSERT_EQ(probe->samples.size(), 7u);
+    EXPECT_FALSE(probe->samples[0].down);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(probe->samples[i].down) << "the button is held through the drag, sample " << i;
+    }
+    EXPECT_FALSE(probe->samples[6].down);
+    EXPECT_FLOAT_EQ(probe->samples[1].mouse.x, 900);
+    EXPECT_FLOAT_EQ(probe->samples[1].mouse.y, 1920 - 200);
+    EXPECT_FLOAT_EQ(probe->samples[5].mouse.x, 100);
+    EXPECT_FLOAT_EQ(probe->samples[5].mouse.y, 1920 - 300);
+}
+
+TEST_F(AutomationTapByPathTest, ATapByPathTakesTheCentreListedWhenItsLineIsReached) {
+    ASSERT_EQ(Run(R"({"cmd":"frames","n":1}
+{"cmd":"tap","path":"Canvas/Moving"}
+{"cmd":"frames","n":3}
+{"cmd":"tap","path":"Canvas/Moving"})"), 0) << script->Error();
+    // 1 plain frame, 2 for the tap, 3 plain ones and 2 for the second tap.
+    ASSERT_EQ(probe->samples.size(), 8u);
+    // One frame seen before the first tap: 100 + 50 * 1 = 150 from the top.
+    EXPECT_TRUE(probe->samples[1].down);
+    EXPECT_FLOAT_EQ(probe->samples[1].mouse.x, 200);
+    EXPECT_FLOAT_EQ(probe->samples[1].mouse.y, 1920 - 150);
+    // Six frames seen before the second: 100 + 50 * 6 = 400 from the top.
+    EXPECT_TRUE(probe->samples[6].down);
+    EXPECT_FLOAT_EQ(probe->samples[6].mouse.x, 200);
+    EXPECT_FLOAT_EQ(probe->samples[6].mouse.y, 1920 - 400) << "the centre of the first tap is out of date";
+}
+
+TEST_F(AutomationTapByPathTest, ATapByPathTurnsTheCentreWithTheScreenHeightOfTheMoment) {
+    ASSERT_EQ(Run(R"({"cmd":"screen","w":720,"h":1280}
+{"cmd":"frames","n":1}
+{"cmd":"tap","path":"Canvas/OK"}
+{"cmd":"screen","w":1080,"h":1920}
+{"cmd":"tap","path":"Canvas/OK"})"), 0) << script->Error();
+    // 1 plain frame and 2 for each tap; the screen commands take none.
+    ASSERT_EQ(probe->samples.size(), 5u);
+    EXPECT_TRUE(probe->samples[1].down);
+    EXPECT_FLOAT_EQ(probe->samples[1].mouse.x, 100);
+    EXPECT_FLOAT_EQ(probe->samples[1].mouse.y, 1280 - 300);
+    EXPECT_TRUE(probe->samples[3].down);
+    EXPECT_FLOAT_EQ(probe->samples[3].mouse.x, 100);
+    EXPECT_FLOAT_EQ(probe->samples[3].mouse.y, 1920 - 300);
+}
+
 TEST_F(AutomationTapByPathTest, APathThatNamesNoActiveTargetStopsTheRunAndRunsNoFrameForIt) {
     struct Case {
         std::string line;
@@ -120,6 +180,12 @@
         {R"({"cmd":"tap","path":"Canvas/Hidden"})", "line 2: tap: \"Canvas/Hidden\" is not active"},
         {R"({"cmd":"tap","path":"Canvas/Bare"})", "line 2: tap: \"Canvas/Bare\" has no screen rectangle"},
         {R"({"cmd":"drag","from_path":"Canvas/Nothing","to":[1,2]})", "line 2: drag: no widget at \"Canvas/Nothing\""},
+        // The end of a drag is looked up like its start, also when the start is a good target.
+        {R"({"cmd":"drag","from":[1,2],"to_path":"Canvas/Nothing"})", "line 2: drag: no widget at \"Canvas/Nothing\""},
+        {R"({"cmd":"drag","from":[1,2],"to_path":"Canvas/Hidden"})", "line 2: drag: \"Canvas/Hidden\" is not active"},
+        {R"({"cmd":"drag","from":[1,2],"to_path":"Canvas/Bare"})", "line 2: drag: \"Canvas/Bare\" has no screen rectangle"},
+        {R"({"cmd":"drag","from_path":"Canvas/OK","to_path":"Canvas/Hidden"})", "line 2: drag: \"Canvas/Hidden\" is not active"},
+        {R"({"cmd":"drag","from_path":"Canvas/Hidden","to_path":"Canvas/OK"})", "line 2: drag: \"Canvas/Hidden\" is not active"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -143,10 +209,19 @@
         R"({"cmd":"drag","from":[1,2],"from_path":"Canvas/OK","to":[3,4]})",
         R"({"cmd":"drag","from_path":"Canvas/OK"})",
         R"({"cmd":"drag","from_path":"Canvas/OK","to":[3]})",
+        R"({"cmd":"drag","from_path":7,"to":[3,4]})",
+        R"({"cmd":"drag","from":[1,2],"to":[3,4],"to_path":"Canvas/OK"})",
+        R"({"cmd":"drag","to_path":"Canvas/OK"})",
+        R"({"cmd":"drag","from":[1],"to_path":"Canvas/OK"})",
+        R"({"cmd":"drag","from":[1,2],"to_path":7})",
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(Run(line), AutomationScript::kMalformed);
+        EXPECT_EQ(script->Error().rfind("line 1: ", 0), 0u) << script->Error();
+        // A good line in front of the bad one does not run either.
+        EXPECT_EQ(Run("{\"cmd\":\"frames\",\"n\":1}\n" + line), AutomationScript::kMalformed);
+        EXPECT_EQ(script->Error().rfind("line 2: ", 0), 0u) << script->Error();
         // The mistake is found while the script is checked, so no frame has run after any of the
         // lines.
         EXPECT_EQ(Time::FrameCount(), 0);
